The command line tests feed the game wrong values and check that they are refused. They do not check that a value sitting exactly on a stated limit is accepted, and they have no count above its upper limit. A limit that is off by one could therefore go unnoticed. Please cover the limits from both sides for the game count, kill interval, quitting frame, window size, safe insets and rewarded ad unit. A value on the limit should be accepted, and its nearest neighbour outside should be refused with status 2 and the complete message. The accepted values must not start a game.

The header comment says what this file does today: it feeds the game binary wrong command lines and checks that it refuses them. That is only half of what a limit means. The message for `--simulate` promises a number of games from 1 to 100000000, and the table has a row for 0, which is one step below that range. Nothing there tries 100000000 itself, and nothing tries 100000001.

The risk is the usual one with comparisons. If a minimum were tested with the wrong operator, the smallest permitted value would be refused. The refusal rows would still pass, because values further out are refused as well. An upper limit that is too generous, or missing altogether, would also pass unnoticed for the counts. So I want each tested limit to be held from both sides, with the accepted value and its refused neighbour close together.

The refused side is easy, since it is the same check as in the existing loop: status 2, empty standard output and the complete message on the error stream. The accepted side is harder. A plain run with `--size 320x240` would presumably open the game, and `--simulate 100000000` would play an enormous number of games. Neither belongs in a test of the command line.

The last test of the file already contains the way out. Its comment states that arguments are read in order, and its expectation carries the text that `--help` answers at once. If I put `--help` after the value under test, the value is read first and the run then ends with status 0 and the usage on standard output. This depends on values being checked as they are read, not after the whole line has been parsed. That is probably so, because an out-of-range value is reported as such even where its flag also lacks the mode it needs, but it is worth confirming in the argument parser.

I considered adding the refused neighbours as more rows in the existing table. That would leave the accepted values somewhere else, and the table's `message` field has no meaning for a run that succeeds. A second table suits this better. Each row holds the flag, the text of what it needs, the values it takes and the values it refuses. The message is then assembled from the flag and that text, so the two cannot drift apart within a row. Values that the first table already refuses are not repeated, and its comment points to the new test.

The `flag` member is a list and not a single word because of `--kill-every`, which goes with `--simulate`. Its row begins with `--simulate 1`, so the only thing wrong with the command line is the value being tested. The flag under test is the last element of the list, which makes `c.flag.back()` the right name for both the trace and the message.

Two examples show the difference. For `--simulate 100000001`, the present tests make no statement. The new test expects status 2, nothing on standard output, and exactly "grumkin: --simulate needs a number of games from 1 to 100000000" followed by a line feed. For `--size 320x240 --help`, the present tests again say nothing, while the new one expects status 0 and output that starts with "usage: grumkin ". If the minimum were compared too strictly, this second run would be refused and the test would fail, with the error text printed next to the status.

Some values need more than one neighbour. A size has two dimensions, so 319x240 and 320x239 are both refused, and each isolates one of them. For the insets I place 401 in the second, third and fourth fields in turn, because a check that looks only at the first field should not pass. The rewarded unit has a length limit, so it takes one character and 128 characters, and refuses the empty string and 129 characters. The empty string arrives as a real argument because `run_binary` hands its list over without a shell.

The new test needs the same call that the file already makes three times: `testing::run_binary` with `with_separate_err()`. Two more copies would be tedious, so I give the call a small helper, `run_game`, and use it everywhere in these tests. It also settles an awkward point. `run_binary` has a second overload that takes a command string and passes it to the shell, which is why the unknown-word loop spells out its vector and explains that in a comment. A helper that accepts only a list removes this ambiguity, so the explanation moves to the helper and the braces at the call sites become enough.

The existing expectations keep their strength: the loop still compares status, output and the whole error text, and the unknown-word test still matches its message at position 0. The cost is 23 more short runs of the binary, 12 for accepted values and 11 for refused ones. All of them should end during argument parsing. The header comment also has to change, since the file no longer feeds the binary only wrong command lines.

@@ -2,6 +2,8 @@
  * Feeds the game binary wrong command lines and checks that it refuses them before doing anything:
  * status 2, with the reason on the error stream. Bad values and bad combinations are tested
  * against the complete message, unknown words against the start of theirs, as the usage follows.
+ * Values right at a limit are fed as well and have to be taken; --help comes after them, so that
+ * these runs end with the usage and start no game either.
  * Arguments are passed as a list, so an empty string or a blank inside one arrives unchanged.
  */
 #include <gtest/gtest.h>
@@ -16,6 +18,12 @@
 
 using testing::run_result;
 
+// Runs the game binary with its error stream kept apart. It takes the arguments only as a list, so
+// that a single word goes over as a separate argument, not as a command string.
+run_result run_game(const std::vector<std::string>& args) {
+    return testing::run_binary(args, testing::run_options().with_separate_err());
+}
+
 // Every bad flag of the game ends the run before it starts: status 2, one line naming the flag and
 // what it needs, nothing on standard output.
 TEST(command_flags, a_bad_flag_or_value_is_a_clear_error_with_status_2) {
@@ -27,7 +35,8 @@
     // 400, three or five insets where four are needed, and "48,,0,0", which has four fields but an
     // empty one. "3x" shows that a number followed by other characters is not cut down to 3. The
     // last rows hold flags that are known but used without the mode they need, or together with
-    // one they exclude.
+    // one they exclude. Counts above their upper limit, and the values that a rule just takes, are
+    // in the next test.
     const std::vector<flag_case> cases = {
         {{"--simulate"}, "grumkin: --simulate needs a number of games from 1 to 100000000\n"},
         {{"--simulate", "0"}, "grumkin: --simulate needs a number of games from 1 to 100000000\n"},
@@ -59,7 +68,7 @@
         // The trace names the first and last argument, so the seed row reads "--simulate -1"; a
         // lone flag is not printed twice.
         SCOPED_TRACE(c.args.front() + (c.args.size() > 1 ? " " + c.args.back() : ""));
-        const run_result r = testing::run_binary(c.args, testing::run_options().with_separate_err());
+        const run_result r = run_game(c.args);
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.out, "");
         // Compared whole, line feed included, so any extra output, such as the usage text, fails
@@ -68,13 +77,54 @@
     }
 }
 
+// Holds limits that the messages state from both sides. A refused value that the table above
+// already has is not repeated here.
+TEST(command_flags, a_value_at_a_limit_is_taken_and_its_neighbour_outside_refused) {
+    struct limit_case {
+        std::vector<std::string> flag;  // ends with the flag under test, after any flag it goes with
+        const char* needs;
+        std::vector<std::string> taken;
+        std::vector<std::string> refused;
+    };
+    const std::vector<limit_case> cases = {
+        {{"--simulate"}, "a number of games from 1 to 100000000", {"1", "100000000"}, {"100000001"}},
+        {{"--simulate", "1", "--kill-every"}, "a number of frames from 1 to 100000000", {"1", "100000000"}, {"100000001"}},
+        {{"--games"}, "a number of games from 1 to 1000000", {"1", "1000000"}, {"1000001"}},
+        {{"--quit-after-frames"}, "a positive whole number", {"1"}, {"0"}},
+        {{"--size"}, "WIDTHxHEIGHT in points, at least 320x240", {"320x240"}, {"319x240", "320x239"}},
+        {{"--safe-insets"}, "L,T,R,B: four whole numbers of points from 0 to 400",
+         {"0,0,0,0", "400,400,400,400"}, {"0,401,0,0", "0,0,401,0", "0,0,0,401"}},
+        {{"--ads-rewarded-unit"}, "1 to 128 printable characters without blanks",
+         {"u", std::string(128, 'u')}, {"", std::string(129, 'u')}},
+    };
+    for (const auto& c : cases) {
+        for (const auto& value : c.taken) {
+            SCOPED_TRACE(c.flag.back() + " " + value);
+            std::vector<std::string> args = c.flag;
+            args.push_back(value);
+            // The value is read before --help, which then ends the run.
+            args.push_back("--help");
+            const run_result r = run_game(args);
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(r.out.rfind("usage: grumkin ", 0), 0u) << r.out;
+        }
+        for (const auto& value : c.refused) {
+            SCOPED_TRACE(c.flag.back() + " " + value);
+            std::vector<std::string> args = c.flag;
+            args.push_back(value);
+            const run_result r = run_game(args);
+            EXPECT_EQ(r.status, 2);
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(r.err, "grumkin: " + c.flag.back() + " needs " + c.needs + "\n");
+        }
+    }
+}
+
 TEST(command_flags, an_unknown_word_is_named_and_followed_by_the_usage) {
     // A long option, a short one and a bare word all have to end in the same message.
     for (const char* word : {"--bogus", "-x", "stray"}) {
         SCOPED_TRACE(word);
-        // The vector is spelled out so that the word goes over as a separate argument, not as a
-        // command string.
-        const run_result r = testing::run_binary(std::vector<std::string>{word}, testing::run_options().with_separate_err());
+        const run_result r = run_game({word});
         EXPECT_EQ(r.status, 2);
         // Matching only at position 0 fixes the error line and the start of the usage right after
         // it, and leaves the rest of the usage free to change.
@@ -82,7 +132,7 @@
     }
     // Arguments are read in order: with --help first, the unknown word after it is never reached,
     // so this succeeds where --bogus alone fails.
-    const run_result help = testing::run_binary(std::vector<std::string>{"--help", "--bogus"}, testing::run_options().with_separate_err());
+    const run_result help = run_game({"--help", "--bogus"});
     EXPECT_EQ(help.status, 0) << "--help answers at once";
     EXPECT_EQ(help.out.rfind("usage: grumkin ", 0), 0u);
 }
